When an entry is unpacked on many threads, the number of chunks read ahead depends only on the thread count. With chunks near 1 MiB on a many-core machine, the buffers can therefore grow to hundreds of megabytes. Please make the read-ahead take chunk size into account, so that large chunks need less memory, while every worker can still have a chunk and 64 KiB chunks keep today's read-ahead on ordinary machines.

The read-ahead is sized in startWorkers, where slots is std::max(4, m_threads * 3) and m_ring is resized to that number once, when the pool is made. Nothing in that calculation knows how large a chunk is. The loop in inflate accepts a chunk for the libdeflate path when both length and declared are at most kWholeChunkLimit, which is 1 MiB. One slot can therefore hold about 2 MiB when the data barely compresses, because its Piece has a vector for the payload and another for the output.

With 16 threads the ring has 48 slots. Chunks declaring 65536 bytes need at most about 128 KiB per slot, or 6 MiB in total, which is harmless. Chunks declaring 1048576 bytes can bring the same ring to about 96 MiB, and 64 threads would bring it to about 384 MiB. Three chunks per worker is a sensible margin for small chunks, but it is more than large ones need.

I want to choose the ring's size per entry, when the first chunk header has been read and parallel is decided. The target is 32 MiB for payloads and output together, with twice declared as the estimate for one chunk. The format gives every chunk of an entry the same uncompressed length except a shorter last one, so the first chunk is a fair measure. I use declared and not the first payload's length, because a very compressible start would make later chunks look smaller than they are. The result is clamped between one more than the number of workers and the pool's slot count. For 16 workers and 1 MiB chunks the target allows 16 slots, the lower bound raises that to 17, and the buffers need about 34 MiB. For 65536-byte chunks the target allows 256, so the ring keeps its 48 slots.

A strict byte budget checked before each read is the obvious alternative. It would limit what is in flight but not what is allocated, since vectors keep their capacity and the slots are reused in rotation. Resizing m_ring instead frees the buffers of the slots it drops. The pool keeps its full slot count, and a smaller ring simply uses the lower slot numbers. This is safe only while no worker holds a Piece. At an entry's first chunk nothing of that entry has been submitted, and the previous entry's slots should all have been taken back by then, which still has to be checked. The slot arithmetic in the rest of inflate probably works from m_ring.size(), and that needs the same check.

A first chunk declaring 0 bytes must not cause a division by zero, so the estimate counts at least one byte. The 32 MiB is a target and not a guarantee: the lower bound can exceed it on machines with many cores, and an unusual container can follow a small first chunk with larger ones. Tests should unpack entries with 1 MiB and 64 KiB chunks on 1 and 16 threads, and pin identical output, CRCs and chunkDone positions. Passing entries with different chunk sizes through one pipeline would exercise the ring both shrinking and growing.

@@ -26,6 +26,23 @@
     bool whole = false;      // libdeflate gave exactly `declared` bytes
 };
 
+namespace {
+
+// What the chunks in flight should hold together, payloads and output. Chunks of 64 KiB
+// stay far below it on most machines; an entry of larger ones gets fewer slots.
+constexpr int64_t kReadAheadBytes = int64_t(32) << 20;
+
+// The ring's slots for an entry whose first chunk declares `declared` bytes: the chunks
+// after it declare as much, the last one less, and a payload is seldom larger than its
+// output. Never fewer than one per worker and one more, nor more than `most`.
+size_t readAheadSlots(int32_t declared, int workers, size_t most)
+{
+    const int64_t fitting = kReadAheadBytes / (2 * std::max<int64_t>(declared, 1));
+    return size_t(std::clamp<int64_t>(fitting, workers + 1, int64_t(most)));
+}
+
+} // namespace
+
 InflatePipeline::InflatePipeline(ContainerReader &reader, Engine engine, int threads, int32_t readBuf)
     : m_reader(reader), m_engine(engine), m_threads(std::max(1, threads)), m_inflater(readBuf),
       m_single(std::make_unique<Piece>())
@@ -39,8 +56,8 @@
     if (m_threads <= 1 && std::thread::hardware_concurrency() < 2)
         return false;
     if (!m_pool) {
+        // The most chunks ever in flight; inflate() sizes the ring itself for each entry.
         const size_t slots = size_t(std::max(4, m_threads * 3));
-        m_ring.resize(slots);
         m_workerInflaters.resize(size_t(m_threads));
         m_pool = std::make_unique<WorkerPool>(m_threads, slots, [this](size_t slot, int worker) {
             auto &inflater = m_workerInflaters[size_t(worker)];
@@ -100,8 +117,11 @@
     for (int64_t remaining = entry.compressedSize; remaining > 0;) {
         int32_t declared = 0, length = 0;
         inOrder([&] { readHeader(remaining, declared, length); });
-        if (remaining == entry.compressedSize)   // the first chunk: workers pay off when more follow
+        if (remaining == entry.compressedSize) {   // the first chunk: workers pay off when more follow
             parallel = m_engine == Engine::Libdeflate && declared < entry.fileSize && startWorkers();
+            if (parallel)   // no chunk is in flight yet, so the ring may change its size
+                m_ring.resize(readAheadSlots(declared, m_pool->workers(), m_pool->slots()));
+        }
         const bool whole = m_engine == Engine::Libdeflate && length <= kWholeChunkLimit
             && declared <= kWholeChunkLimit;
         if (!whole) {
